Requests to the preview that wait for the session are let in in no particular order. When several edits pile up behind a slow render, an older one can run last and overwrite a newer value, and a request can be answered busy although later ones got the session. Waiting requests should get the session in the order they asked for it, and one that gives up must not hold up those behind it.

Today `guarded` lets a request in whenever `held` is false. The predicate of `opened.wait_for` looks at nothing else, and `~Release` calls `notify_one`, which wakes whichever waiter the condition variable picks. The standard promises no order there. A newcomer can also lock `gate` between the release and the moment the woken request gets the mutex. It then sees `held` as false and goes first, and the older request goes back to waiting.

Suppose request A is rendering, B waits with an edit that sets a parameter to 0.4, and C arrives after B with 0.6 for the same parameter. When A finishes, `notify_one` may wake C. C sets 0.6, then B sets 0.4, and the preview ends on the older value. With tickets, B holds 1 and C holds 2, say, and `line.front()` is 1, so C's predicate stays false even if C wakes first. B sets 0.4, C follows with 0.6, and the newest value stands. The same rule stops a waiter from being passed over until its 15 seconds in `kWait` are used up. Whether the page ever has two edits in flight still has to be checked, but the gate should not depend on that.

A pair of counters, next and now serving, would be smaller, but it breaks on the timeout: a request that gives up leaves a number nobody will call, and everyone behind it gets stuck. A queue of tickets lets the one that leaves remove itself from wherever it stands. I keep the mutex and condition variable, because the comment on the gate explains why a timed mutex is not used, and that reason still holds.

The wake-up has to change with the order. Only the front ticket may go in, so `notify_one` could wake a waiter further back, which would go back to sleep while the front one is never told. `~Release` therefore has to call `notify_all`. The extra wake-ups cost little for the few requests a local page probably has waiting. Giving up needs no notification of its own. If the ticket is at the front when the wait fails, `held` must be true, so the holder's release wakes the rest. If it is not at the front, removing it leaves the same front, which the holder's release will notify or, if nobody holds the session, the last release has already notified. The ticket is erased under `gate` on both outcomes, so an idle gate has an empty `line` and a lone request goes straight in.

The busy answer keeps its 503, its `Retry-After` header and its text. A test should hold the session with one slow request, queue two edits of one parameter in a known order, and check that the later value remains. A second one should let a waiter time out and check that a request queued behind it still gets the session once the holder finishes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -40,12 +41,14 @@
 
 struct PreviewServer::Impl {
     PreviewSession& session;
-    // The session, one request at a time; a request that cannot have it within kWait is
-    // answered busy. (A gate rather than a timed mutex, whose timed wait the thread sanitizer
-    // does not see.)
+    // The session, one request at a time, in the order they ask for it; a request that cannot
+    // have it within kWait is answered busy. (A gate rather than a timed mutex, whose timed wait
+    // the thread sanitizer does not see.)
     std::mutex gate;
     std::condition_variable opened;
     bool held = false;
+    std::deque<unsigned long long> line; // tickets of the waiting requests, oldest first
+    unsigned long long nextTicket = 0;
     static constexpr std::chrono::seconds kWait{15};
     // Held while the save file is written, and for good by abandon().
     std::mutex saving;
@@ -93,7 +96,13 @@
     void guarded(httplib::Response& res, std::function<void()> const& handler) {
         {
             std::unique_lock<std::mutex> waiting(gate);
-            if (!opened.wait_for(waiting, kWait, [this] { return !held; })) {
+            unsigned long long const ticket = nextTicket++;
+            line.push_back(ticket);
+            bool const admitted = opened.wait_for(
+                waiting, kWait, [&] { return !held && line.front() == ticket; });
+            // Admitted or not, the ticket leaves the line, so that those behind it move up.
+            line.erase(std::find(line.begin(), line.end(), ticket));
+            if (!admitted) {
                 res.set_header("Retry-After", "1");
                 return answer(res, 503, {{"error", "the preview is busy drawing; try again"}});
             }
@@ -104,7 +113,8 @@
             ~Release() {
                 std::lock_guard<std::mutex> closing(m.gate);
                 m.held = false;
-                m.opened.notify_one();
+                // All of them: only the first in line may enter, and one wake could miss it.
+                m.opened.notify_all();
             }
         } release{*this};
         try {
